A defect report or inspection act can name an external employee instead of one of our own. Today the default executor for such a document comes out with no name, although the document says who did the work. When the employee's name is blank and an external employee is named, that person should be the default executor, with their own position and with the signer's source columns pointing at the external employee. A named employee still comes first, and work orders and work completion acts keep using the service mechanic.

`defaultSignersOf` picks the executor from one of two sources. For `workOrder` and `workCompletionAct` it takes `workOrderServiceMechanicName` and its position, and for the other two types it takes `employeeName` and `employeePosition`. `DocumentRecord` also carries `externalEmployeeName` and `externalEmployeePosition`, but this choice never looks at them. A report whose work was done by someone outside the staff therefore gets an executor without a name, even though the record holds that name.

The fallback belongs in `defaultSignersOf` rather than in the code that displays signatures. Both the document repository and the signature repository loop over its result, while the preview and the PDF service go through `withDerivedDefaultSigners`, which probably builds on the same function. If only the displayed signature were patched, the PDF could show one executor while a signature row created from the document held another.

Name and position have to move together. Falling back field by field could put the employee's position next to the external employee's name, which is wrong on a signed document. So the external employee's name alone decides: if it is used, the external position is used too, even when that position is empty. A name made only of whitespace counts as blank, because the record keeps text as stored, untrimmed. If neither person is named, the employee's values stay as they are, so a position without a name still comes through. The text that is returned is not trimmed either.

Take a defect report with `employeeName` empty, `employeePosition` set to "Engineer", `externalEmployeeName` set to "Outside Welder" and `externalEmployeePosition` set to "Welder". At present the executor has an empty name and the position "Engineer". With the fallback it has the name "Outside Welder" and the position "Welder". If `employeeName` is "Staff Engineer" instead, both the present and the new code give "Staff Engineer" and "Engineer". A work order with the same external fields still takes its executor from the service mechanic, even if the mechanic is not named.

`DefaultSigner` also says which columns the person came from, so `nameColumn` and `positionColumn` must follow the choice, or they would contradict the values beside them. I use `external_employee_name` and `external_employee_position`, which follow the naming of the existing columns; that they match the stored schema still has to be checked. `defaultSignerColumns` receives only a type and cannot know whom a record names, so it keeps returning the usual columns. The document repository uses that function as well, probably to fill rows when a document is changed, so an external name typed later probably does not reach a signature row that already exists. I leave that behaviour alone. The test for the two mechanic types is now needed in a third condition, so one small helper answers it for all of them.

A test should pin down the fallback for both `defectReport` and `inspectionAct`, including the column names and a whitespace-only employee name. It should also check that a named employee wins, that an external name without a position gives no position rather than the employee's, and that both mechanic types ignore the external fields. The customer in the second slot should still come from the responsible person in each of these cases.

@@ -4,8 +4,27 @@
 
 namespace tobrin {
 
+namespace {
+
+// The types whose executor is the service mechanic; the others are executed by an employee.
+bool hasServiceMechanic(DocumentType type) {
+    return type == DocumentType::workOrder || type == DocumentType::workCompletionAct;
+}
+
+bool namesNobody(const std::optional<QString>& name) {
+    return !name || name->trimmed().isEmpty();
+}
+
+// True when the document names an external employee and none of its own.
+bool isExecutedByExternalEmployee(const DocumentRecord& record) {
+    return !hasServiceMechanic(record.documentType) && namesNobody(record.employeeName) &&
+           !namesNobody(record.externalEmployeeName);
+}
+
+}  // namespace
+
 std::array<DefaultSigner, 2> defaultSignerColumns(DocumentType type) {
-    const bool workOrderType = type == DocumentType::workOrder || type == DocumentType::workCompletionAct;
+    const bool workOrderType = hasServiceMechanic(type);
     DefaultSigner executor;
     executor.party = QStringLiteral("executor");
     executor.nameColumn = workOrderType ? QStringLiteral("work_order_service_mechanic_name")
@@ -21,10 +40,19 @@
 
 std::array<DefaultSigner, 2> defaultSignersOf(const DocumentRecord& record) {
     std::array<DefaultSigner, 2> signers = defaultSignerColumns(record.documentType);
-    const bool workOrderType = record.documentType == DocumentType::workOrder ||
-                               record.documentType == DocumentType::workCompletionAct;
-    signers[0].name = workOrderType ? record.workOrderServiceMechanicName : record.employeeName;
-    signers[0].position = workOrderType ? record.workOrderServiceMechanicPosition : record.employeePosition;
+    if (hasServiceMechanic(record.documentType)) {
+        signers[0].name = record.workOrderServiceMechanicName;
+        signers[0].position = record.workOrderServiceMechanicPosition;
+    } else if (isExecutedByExternalEmployee(record)) {
+        // Name and position come from the same person, even when that person's position is empty.
+        signers[0].nameColumn = QStringLiteral("external_employee_name");
+        signers[0].positionColumn = QStringLiteral("external_employee_position");
+        signers[0].name = record.externalEmployeeName;
+        signers[0].position = record.externalEmployeePosition;
+    } else {
+        signers[0].name = record.employeeName;
+        signers[0].position = record.employeePosition;
+    }
     signers[1].name = record.responsiblePersonName;
     signers[1].position = record.responsiblePersonPosition;
     return signers;
